When an "FGGF" block is cut short and another block follows, the frames still outstanding swallow the new index and the frames behind it. Those bytes go out as good frames and the new block is lost. An entry whose length is too large does the same.

If a complete, credible index (possible lengths, at least one video entry, known video codings) lies inside the bytes announced for a frame, report that frame as damaged with only the bytes before the index. Report the old block's other outstanding frames as damaged without bytes, then continue with the new block. Other streams must parse as today.

ParseData has two modes. While m_remaining is zero or less, it slides a window over the input and looks for kFggf. While frames are outstanding, it does not look for a head at all, and the comment there says so: the bytes at position belong to the next entry, even if they look like a head. That trust is right for an intact block. It is wrong for a block that stops early, because nothing then compares the announced lengths with what really follows.

BuildFrame does little to catch this. It rejects a length below 0 or above kStarMaxFrame, and it returns false while position plus the length runs past the buffered data. Any other length is taken at its word: the bytes become the frame, and info->valid is not touched. A receiver therefore cannot tell a real picture from half a picture followed by the index of another block.

A small example shows the damage. A block announces three H264 video frames of 100 bytes each, so its header and entries take 80 bytes. The first frame occupies positions 80 to 180. The writer stops after 40 bytes of the second frame, and a new block starts at 220 with one H264 entry of 200 bytes. Its index ends at 260, its frame ends at 460, and the input ends there.

With the present lines, the second frame is taken from 180 to 280. That range holds its own 40 bytes, the 40 bytes of the new index and 20 bytes of the new picture. The third frame is taken from 280 to 380, which is entirely new picture. Only then does the head search resume, at 380, far behind the head at 220. Two wrong frames go out as good ones, and the one complete new frame is never delivered.

The same thing happens without any cut if a length field is too large but still within kStarMaxFrame. Suppose a single entry says 3,000,000 where 1,000 bytes really follow, and 1,000,000 bytes are buffered. The frame starts at 40, so BuildFrame keeps answering false until three million bytes have arrived. If the input ends before that, whatever follows the short frame is lost, however many good blocks it contains.

The natural place to decide is BuildFrame, since it knows both the entry and its bytes. Before it accepts a frame, it searches the buffered part of that entry for an index block. If it finds one, the frame is marked SP_VALID_DAMAGED and frameLength becomes the number of bytes in front of the new head. ParseData already advances by frameLength, so position lands exactly on that head without any new state in the class.

The other outstanding entries need no special path either. Once m_pending is cleared, each further turn reaches the branch for an empty queue, which already reports a damaged frame and takes no bytes. When m_remaining has run out, the ordinary search starts at position, and the first four bytes it reads are the head. In the first example the second frame becomes damaged with 40 bytes, the third becomes damaged with none, and the 200-byte frame at 260 is delivered.

I do not want the four letters alone to count as a head, because a picture may contain them by chance. The candidate must announce at least one frame, its whole index must be there, and every length must be possible. It must also have at least one video entry, and every video entry must carry a known coding. Together these conditions make an accidental match in compressed data extremely unlikely. The price is that an audio-only block, or one with an unfamiliar video coding, does not interrupt a frame.

The index must also lie wholly inside the bytes announced for the frame. I could look further and wait for more input when a head stands near the end, but then an ordinary last frame that happens to end in those letters would be held back. Staying inside the entry also means that the search never needs bytes beyond the frame. A four-byte frame consisting of just "FGGF" is far shorter than the 40 bytes of the shortest index, so it still goes out as a frame.

The search should also run before the frame is complete, otherwise the oversized length stays as bad as it is now. In the second example, 999,960 bytes of the entry are buffered, and the next index stands 1,000 bytes into them. The frame is reported as damaged with 1,000 bytes straight away and the following block is read. If nothing is found and the frame is incomplete, BuildFrame returns false as before and the entry stays at the front of the queue.

Searching an incomplete frame again on every call has a cost. The unfinished tail is kept for the next pass by CLogicData, which copies it, so the repeated work is probably of the same order as that copying. The search uses memchr to jump from one 'F' to the next and only then runs the credibility check, which usually fails on the first comparison. Remembering how far the search got would need another member, and I do not think the gain justifies it.

The credibility check needs the list of codings that BuildFrame currently spells out as a chain of CodeIs comparisons. Two separate lists would drift apart, so I prefer one table with the encode type and stream type for each code. A stream type of 0 in the table means that DetectZevFrameKind decides from the content, with 0 for frames under four bytes, as today. The upper-casing of codes and the field offsets are shared with ReadIndexBlock for the same reason, so both readers agree on the layout.

Receivers notice only the new damaged reports and the recovered frames of the following block. A file parser built on CFileParseBase refuses damaged frames in its index, so the cut frames simply do not appear there. CallBackFrame passes every frame that is not SP_VALID_OK straight to the callback, so no sub-parser gets half a unit. The cut frame does not use up a number from m_videoCounter, which matches entries with an impossible length. If the new head stands exactly where the frame should start, no bytes remain, and frame and body stay null as for the other damaged entries without bytes.

Tests should pin down the first example with its three reports and the recovered frame, both as one input and split at various positions, including inside the new index. The oversized length deserves a case where the input ends well before the announced length. On the negative side, a frame that contains "FGGF" with an unknown video coding, a negative length or a count of 0 behind it must still be delivered whole. One lower-case coding in the new index would show that both readers treat case alike.

@@ -4,7 +4,9 @@
  * sets m_remaining, and BuildFrame then serves one frame per turn until that count runs out.
  * CallBackFrame unpacks some stream types before reporting, while the frames inside a type 145
  * unit come back through OnFrame one by one. Queue and count last across calls, so a block may be
- * spread over several inputs.
+ * spread over several inputs. A block may also be cut short, so that the next one begins inside the
+ * bytes it announced: BuildFrame looks for a credible index in them, and whatever is outstanding of
+ * the old block is then reported as damaged.
  */
 #include "streamparser/star_stream.h"
 
@@ -23,6 +25,21 @@
 constexpr uint32_t kFggf = 0x46474746u;  // "FGGF"
 constexpr int32_t kStarMaxFrame = 20971520;
 
+// Where the fields stand in a block header.
+constexpr int32_t kHeadTime = 8;
+constexpr int32_t kHeadCount = 16;
+
+// Where the fields stand in an index entry.
+constexpr int32_t kEntryLength = 0;
+constexpr int32_t kEntryTime = 4;
+constexpr int32_t kEntryCode = 8;
+constexpr int32_t kEntryWidth = 14;
+constexpr int32_t kEntryHeight = 16;
+constexpr int32_t kEntryKind = 18;
+
+// A header and one entry: the shortest index that announces a frame.
+constexpr int32_t kShortestIndex = CStarStream::kBlockHeader + CStarStream::kEntrySize;
+
 // The shifts are unsigned, so a set top bit ends up as a negative value; BuildFrame marks entries
 // with such a length as damaged.
 int32_t StarLe32(const uint8_t* p)
@@ -37,6 +54,106 @@
 bool CodeIs(const char* code, const char* what) { return std::memcmp(code, what, 4) == 0; }
 
 bool IsVideoKind(int16_t kind) { return kind == 2 || kind == 3 || kind == 10 || kind == 11; }
+
+bool IsPossibleLength(int32_t length) { return length >= 0 && length <= kStarMaxFrame; }
+
+// What the code of a video entry says about its frame.
+struct StarCoding {
+    const char* code;
+    uint32_t encodeType;  // 0: the code does not tell
+    uint32_t streamType;  // 0: the first bytes of the frame decide
+};
+
+// Both BuildFrame and the check for a credible index go by this list.
+const StarCoding kCodings[] = {
+    {"X264", SP_ENCODE_H264, 146},
+    {"H264", SP_ENCODE_H264, 146},
+    {"SVM4", SP_ENCODE_MPEG4, 146},
+    {"M4S2", SP_ENCODE_MPEG4, 146},
+    {"HKH4", 0, 0},
+    {"KXM4", 0, 8},
+    {"KXH4", 0, 8},
+    {"SVH4", 131, 147},
+};
+
+// The list's record for an upper-case code, or null when the code is not known.
+const StarCoding* FindCoding(const char* code)
+{
+    for (const StarCoding& coding : kCodings) {
+        if (CodeIs(code, coding.code)) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+// The four code bytes of an index entry, upper-cased so that "h264" and "H264" match alike.
+void ReadCode(const uint8_t* entry, char* code)
+{
+    std::memcpy(code, entry + kEntryCode, 4);
+    for (int k = 0; k < 4; ++k) {
+        if (code[k] >= 'a' && code[k] <= 'z') {
+            code[k] = static_cast<char>(code[k] - 'a' + 'A');
+        }
+    }
+}
+
+// The entry count of a block header; the field is signed, so it may be negative.
+int32_t AnnouncedFrames(const uint8_t* head)
+{
+    return static_cast<int16_t>(StarLe16(head + kHeadCount));
+}
+
+// Whether a whole index stands at p that can be believed even among frame bytes. The four letters
+// of the head may turn up in a picture by chance, so every length must be possible, every video
+// entry must have a known coding, and there must be at least one video entry.
+bool IsCredibleIndex(const uint8_t* p, int32_t length)
+{
+    if (length < kShortestIndex || std::memcmp(p, "FGGF", 4) != 0) {
+        return false;
+    }
+    const int32_t count = AnnouncedFrames(p);
+    if (count <= 0 || CStarStream::kBlockHeader + count * CStarStream::kEntrySize > length) {
+        return false;
+    }
+    bool hasVideo = false;
+    const uint8_t* entry = p + CStarStream::kBlockHeader;
+    for (int32_t k = 0; k < count; ++k, entry += CStarStream::kEntrySize) {
+        if (!IsPossibleLength(StarLe32(entry + kEntryLength))) {
+            return false;
+        }
+        if (!IsVideoKind(static_cast<int16_t>(StarLe16(entry + kEntryKind)))) {
+            continue;
+        }
+        char code[4];
+        ReadCode(entry, code);
+        if (FindCoding(code) == nullptr) {
+            return false;
+        }
+        hasVideo = true;
+    }
+    return hasVideo;
+}
+
+// Offset of the first credible index that lies wholly inside the length bytes at p, or -1.
+int32_t FindIndexBlock(const uint8_t* p, int32_t length)
+{
+    int32_t at = 0;
+    while (length - at >= kShortestIndex) {
+        // Only starts that leave room for the shortest index are of interest.
+        const size_t starts = static_cast<size_t>(length - at - kShortestIndex) + 1;
+        const void* hit = std::memchr(p + at, 'F', starts);
+        if (hit == nullptr) {
+            return -1;
+        }
+        at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+        if (IsCredibleIndex(p + at, length - at)) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,8 +183,8 @@
     int32_t framesEnd = 0;
     uint32_t window = 0xFFFFFFFFu;
     for (int64_t i = 0; i < size; ++i) {
-        // While frames are outstanding no head is searched for: the bytes at position belong to
-        // the next entry, even if they look like a head.
+        // While frames are outstanding no head is searched for here: the bytes at position belong
+        // to the next entry, and BuildFrame decides whether a new block has cut it short.
         if (m_remaining <= 0) {
             window = (window << 8) | data->GetByte(static_cast<int32_t>(i));
             if (window != kFggf) {
@@ -99,7 +216,9 @@
         }
         data->SetFramePos(position, position);
         --m_remaining;
-        // Damaged entries have frameLength 0 and so take up no bytes.
+        // A cut frame takes up the bytes before the head that cut it, so that the search starts
+        // right at that head once the outstanding entries are used up. Other damaged entries have
+        // frameLength 0 and so take up no bytes.
         position += std::max<int32_t>(info.frameLength, 0);
         framesEnd = position;
         i = static_cast<int64_t>(position) - 1;
@@ -124,7 +243,7 @@
     if (h == nullptr) {
         return false;
     }
-    const int16_t count = static_cast<int16_t>(StarLe16(h + 16));
+    const int32_t count = AnnouncedFrames(h);
     if (count <= 0) {
         // Announces nothing (a negative count too): passed over.
         *position += kBlockHeader;
@@ -134,7 +253,7 @@
     if (*position + static_cast<int64_t>(kBlockHeader) + entriesLength > size) {
         return false;
     }
-    const int32_t baseTime = StarLe32(h + 8);
+    const int32_t baseTime = StarLe32(h + kHeadTime);
     const uint8_t* e = data->GetData(*position + kBlockHeader, entriesLength);
     if (e == nullptr) {
         return false;
@@ -144,18 +263,12 @@
     int32_t last = 0;
     for (int32_t k = 0; k < count; ++k, e += kEntrySize) {
         Entry entry;
-        entry.length = StarLe32(e);
-        entry.timeOffset = StarLe32(e + 4);
-        std::memcpy(entry.code, e + 8, 4);
-        // Upper-cased so that BuildFrame matches "h264" and "H264" alike.
-        for (char& c : entry.code) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        entry.width = StarLe16(e + 14);
-        entry.height = StarLe16(e + 16);
-        entry.kind = static_cast<int16_t>(StarLe16(e + 18));
+        entry.length = StarLe32(e + kEntryLength);
+        entry.timeOffset = StarLe32(e + kEntryTime);
+        ReadCode(e, entry.code);
+        entry.width = StarLe16(e + kEntryWidth);
+        entry.height = StarLe16(e + kEntryHeight);
+        entry.kind = static_cast<int16_t>(StarLe16(e + kEntryKind));
         if (IsVideoKind(entry.kind)) {
             if (videos == 0) {
                 first = entry.timeOffset;
@@ -183,27 +296,47 @@
 
 bool CStarStream::BuildFrame(CLogicData* data, int32_t position, SPFrameInfo* info)
 {
-    // Happens when the count is larger than the queue, as after zero-length entries; the turn is
-    // used up without taking bytes.
+    // Happens when the count is larger than the queue, as after zero-length entries or when a new
+    // block has cut this one short; the turn is used up without taking bytes.
     if (m_pending.empty()) {
         info->valid = SP_VALID_DAMAGED;
         return true;
     }
     const Entry entry = m_pending.front();
     info->streamType = 146;
-    if (entry.length < 0 || entry.length > kStarMaxFrame) {
+    if (!IsPossibleLength(entry.length)) {
         // No bytes can be taken for it.
         info->valid = SP_VALID_DAMAGED;
         m_pending.pop_front();
         return true;
     }
-    // The frame is not all here yet, so the entry stays at the front of the queue for the next
-    // try.
-    if (position + static_cast<int64_t>(entry.length) > data->GetSize()) {
-        return false;
-    }
-    const uint8_t* frame = data->GetData(position, entry.length);
+    // Whenever this returns false the entry stays at the front of the queue for the next try.
+    const bool whole = position + static_cast<int64_t>(entry.length) <= data->GetSize();
+    const int32_t buffered = whole ? entry.length : data->GetSize() - position;
+    if (!whole && buffered < kShortestIndex) {
+        return false;
+    }
+    const uint8_t* frame = data->GetData(position, buffered);
     if (frame == nullptr) {
+        return false;
+    }
+    // A block that was cut short, or a length that is too large, makes the entry reach into the
+    // next block. An incomplete frame is searched too: with a wrong length the rest of it may
+    // never come.
+    const int32_t cut = FindIndexBlock(frame, buffered);
+    if (cut >= 0) {
+        info->valid = SP_VALID_DAMAGED;
+        if (cut > 0) {
+            info->frame = frame;
+            info->body = frame;
+            info->frameLength = cut;
+            info->bodyLength = cut;
+        }
+        // The other entries of the old block have no bytes left; their turns find the queue empty.
+        m_pending.clear();
+        return true;
+    }
+    if (!whole) {
         return false;
     }
     info->frame = frame;
@@ -220,19 +353,19 @@
         info->timeStamp = static_cast<uint32_t>(m_baseTime) + static_cast<uint32_t>(entry.timeOffset);
         info->frameSeq = m_videoCounter++;
         info->deinterlace = 2;
-        if (CodeIs(entry.code, "X264") || CodeIs(entry.code, "H264")) {
-            info->encodeType = SP_ENCODE_H264;
-        } else if (CodeIs(entry.code, "SVM4") || CodeIs(entry.code, "M4S2")) {
-            info->encodeType = SP_ENCODE_MPEG4;
-        } else if (CodeIs(entry.code, "HKH4")) {
-            // The stream type depends on the content here, and frames too short for a four-byte
-            // look get 0.
-            info->streamType = entry.length >= 4 ? static_cast<uint32_t>(DetectZevFrameKind(frame)) : 0;
-        } else if (CodeIs(entry.code, "KXM4") || CodeIs(entry.code, "KXH4")) {
-            info->streamType = 8;
-        } else if (CodeIs(entry.code, "SVH4")) {
-            info->encodeType = 131;
-            info->streamType = 147;
+        // A frame of an unknown coding is reported all the same, with stream type 146.
+        const StarCoding* coding = FindCoding(entry.code);
+        if (coding != nullptr) {
+            if (coding->encodeType != 0) {
+                info->encodeType = coding->encodeType;
+            }
+            if (coding->streamType != 0) {
+                info->streamType = coding->streamType;
+            } else {
+                // The stream type depends on the content here, and frames too short for a
+                // four-byte look get 0.
+                info->streamType = entry.length >= 4 ? static_cast<uint32_t>(DetectZevFrameKind(frame)) : 0;
+            }
         }
     } else {
         info->frameType = SP_FRAME_AUDIO;
@@ -255,6 +388,7 @@
     }
     // OnFrame needs the packed frame as it was before any unpacking.
     m_saved = *info;
+    // A cut frame has bytes, but not all of them: it goes out as it is, and no sub-parser gets it.
     if (info->valid != SP_VALID_OK || info->frame == nullptr) {
         m_callback->OnFrame(info);
         return;
